In the damaged-record test, the control group records each repeat the class name, the type name and the wrapping of the child list, so the differing part is hard to spot. Make these cases show mainly their children, with the JSON they load unchanged.

Three entries of the case table describe damaged control groups: a child owned by another group, a child of another class, and the group as its own child. Together they build four group records, and each one calls object_record with "control_group_ob" and "Control Group" and then writes the "children" array by hand. One does this with escaped quotes and the others with raw strings. What a case really tests is the child list, or the id that the list refers to, but that part sits inside text that is the same each time. A slip in the repeated part could also make a record fail for a reason other than the intended one.

I put the shared part into a small function, group_record, next to object_record. It takes the children as JSON text without the brackets, plus the optional extra fields that object_record already accepts. Giving object_record itself a children parameter would be worse, because that function also serves records that have no children. I leave the surrounding "object" wrapper in the table, since the case with two groups needs to show that it contains two objects.

The text has to stay the same, including the order of the fields. For the self-owning group, the present argument is , "id": "g", "children": [{"ref": "g"}]. With {"ref": "g"} as the children and , "id": "g" as the extra fields, the function joins the extra fields first and the child list after them, which gives the same string. For the second group of the borrowed child, the extra fields are empty, so {"ref": "x"} gives , "children": [{"ref": "x"}] as it does now.

The expected causes stay badIndex, badClass and badIndex, and the borrowed child still asks for 2 objects. No new test is needed, because these cases already pin the behaviour: a wrongly built record would probably load or fail with a different cause.

@@ -107,6 +107,12 @@
     // as in ', "id": "x"', and "plugs" has to be a complete JSON array.
     return std::string(R"({"class": ")") + cls + R"(", "type": ")" + type + R"(", "plugs": )" + plugs +
            R"(, "title": "T", "panel_rect": [1, 2, 3, 4])" + more + "}";
+}
+
+// A control group's record. "children" is the inside of the JSON array, without its brackets;
+// "more" goes before it and begins with its own comma, as for object_record.
+std::string group_record(const std::string& children, const std::string& more = "") {
+    return object_record("control_group_ob", "Control Group", more + R"(, "children": [)" + children + "]");
 }
 
 class PanelObjects : public panel_rig {};
@@ -341,19 +347,13 @@
              "}]",
          CArchiveException::endOfFile},
         {"a child owned by another group",
-         "[{\"object\": " + object_record("control_group_ob", "Control Group", ", \"children\": [" + image + "]") +
-             "}, {\"object\": " +
-             object_record("control_group_ob", "Control Group", R"(, "children": [{"ref": "x"}])") + "}]",
+         "[{\"object\": " + group_record(image) + "}, {\"object\": " + group_record(R"({"ref": "x"})") + "}]",
          CArchiveException::badIndex, 2},
         {"a child of another class",
-         "[{\"object\": " +
-             object_record("control_group_ob", "Control Group",
-                           R"(, "children": [{"class": "CUG", "type": "Image", "plugs": []}])") +
-             "}]",
+         "[{\"object\": " + group_record(R"({"class": "CUG", "type": "Image", "plugs": []})") + "}]",
          CArchiveException::badClass},
         {"the group as its own child",
-         "[{\"object\": " +
-             object_record("control_group_ob", "Control Group", R"(, "id": "g", "children": [{"ref": "g"}])") + "}]",
+         "[{\"object\": " + group_record(R"({"ref": "g"})", R"(, "id": "g")") + "}]",
          CArchiveException::badIndex},
     };
     for (const auto& c : cases) {
